When the [Kelm] block holds a search window that ends before it starts, `ReadNotesBlock` reports its ignored lines badly. The window lines come after all the other issues, although `NotesRead::issues` is documented to be in file order. A window line already refused for a bad value, a missing colon or an unknown label that merely begins like a window label is also named a second time as a contradiction. Please have each ignored line reported once, with one reason, in file order. The notes that are read, the written block and the message wording must stay as they are.

`ReadNotesBlock` finds the block, runs `ReadLine` over every line and then calls `CheckWindow`. `ReadLine` appends an issue as soon as it refuses a line, so at that stage the issues are in file order. The trouble starts with `CheckWindow`, which can only judge the window once both ends are known, and which therefore runs after all the lines have been handled.

When `windowFrom` is greater than `windowTo`, `CheckWindow` walks the raw block a second time and calls `Ignore` for the lines that look like window lines. `Ignore` does a plain `push_back`, so these issues land behind everything `ReadLine` has reported. The comment on `NotesRead::issues` in the header promises the ignored lines in file order, and that promise is broken whenever another bad line stands after a window line.

The second fault comes from how that walk recognises a window line. It tests `starts_with` on the trimmed text against `kWindowFromLabel` and `kWindowToLabel`, and it does not know what `ReadLine` decided about the same line. A window line whose value was refused matches the prefix, and so does one without a colon, or one whose label only begins with those words. Each of them already has an issue from `ReadLine` and gets another one as `NoteProblem::Contradiction`.

Take a block with three lines: "Окно поиска от, мл: 9", "Цвет: синий" and "Окно поиска до, мл: 4". Today the issues are "Цвет: синий" as `UnknownLabel`, then the 9 line and the 4 line as `Contradiction`. In file order it should be the 9 line, then "Цвет: синий", then the 4 line, with the same reasons.

Now take "Окно поиска от, мл: 9", "Окно поиска до, мл: 4" and "Окно поиска от, мл: abc". The last value is no number, so `ReadLine` reports that line as `BadValue` and keeps 9. Then `CheckWindow` sees 9 above 4 and names all three lines, so three lines produce four issues. The user is told that the abc line contradicts another one, although its value never took part in the window. The right answer is three issues: two contradictions followed by one bad value.

Both faults have one cause: the outcome of a line is written straight into the issue list and is not kept with the line. I want to separate the two. The block is first split into a list of `BlockLine` entries, each holding the trimmed text, a pointer to the matching `NoteLine`, the value, and an optional `NoteProblem`. Later steps set that problem, and the issue list is built from the entries at the very end.

This gives both properties by construction. An entry has room for one problem only, so a line cannot be named twice. The entries are stored in the order of the block, so collecting those that have a problem yields file order, whichever step set it. A smaller remedy would be to sort the issues by position and remove duplicates afterwards, but `NoteIssue` carries no position, and the header is not mine to change here. Such a cleanup would also leave the prefix test as the thing that decides what a window line is.

`CheckWindow` still needs to know which entries are window ends. Comparing labels again would work, but the line table already describes each kind of line, so I prefer a `windowEnd` member on `NoteLine` that is false by default. The other entries of `kLines` then need no change, because aggregate initialisation falls back to the default member initialiser.

The two window entries in `kLines` are written out by hand and differ only in their label, the member they use and the open end they compare with. I fold them into a `WindowLine` template in the manner of `NameLine`, so that the flag is set in a single place. Its writer compares the value with the same member of a default `EvaluationSettings`. The header gives those defaults as `-kOpenEnd` and `kOpenEnd`, exactly the values the present lambdas test, so the written block stays the same byte for byte. Using the default also avoids passing an infinity as a template argument.

The reading itself keeps its rules. Blank lines are skipped, the label is the trimmed text before the first colon, and the value is the trimmed text after it. A value is still read into a copy of the notes, so a refused line changes nothing, and a later good line still overrides an earlier one with the same label. For a contradictory window both ends still go back to open. In the example with 9, 4 and abc, the notes are therefore the same before and after; only the issues differ.

One case deserves a decision: a window end given twice with readable values, for example from 2, to 4, from 9. Today all three lines are named as contradictions, because each matches the prefix. I keep that. Every one of them has been read and none of them has any effect once the window is dropped, so naming them all is accurate enough, and it avoids a difference that nobody asks for. The new condition is therefore "no problem yet and `windowEnd`", without tracking which of the repeated lines won.

Inside `CheckWindow` the pointer to the line kind is dereferenced only when the entry has no problem. That is safe because `ParseLine` sets a problem in both cases that leave the pointer null, the missing colon and the unknown label. `ReadValues` relies on the same invariant, and I state it in the comment on `BlockLine` so that the dependency is explicit. The string views in the entries point into the readable part passed by the caller, and the entries do not outlive `ReadNotesBlock`, while each `NoteIssue` owns its own copy of the quoted text.

The cost is a temporary vector with one entry per non-blank line. A block written by `AppendNotesBlock` has at most one line per entry of the table, so this is negligible. A file stuffed with nonsense lines already creates one issue with its own string for each of them, so the additional memory stays in the same order of magnitude. `NoteIssuesMessage` needs no change: it takes the issues as they come, and its callers benefit from the better order and count.

Tests should pin down the two examples above, checking the text and the problem of each issue in sequence, and also that both window ends are open afterwards. A further case should hold a contradictory window plus a window label without a colon, which must appear once as `NotALabelledLine`. Another should hold from 2, to 4, from 9 and expect three contradictions. The round trip of a valid window, such as 4,5 to 12, is worth a check as well, because its two table entries now come from the template.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/FileMessages.h"
@@ -91,11 +92,13 @@
 }
 
 // One labelled line of the block: how it is written from the notes (nothing
-// when the note has its default) and read back into them.
+// when the note has its default) and read back into them, and whether it is an
+// end of the search window, which only makes sense together with the other end.
 struct NoteLine {
     std::string_view label;
     std::optional<std::string> (*write)(const RecordNotes&, bool decimalComma);
     bool (*read)(std::string_view value, RecordNotes&);
+    bool windowEnd = false;
 };
 
 constexpr Cp1251Literal kSampleLabel("Проба");
@@ -181,6 +184,22 @@
         [](std::string_view text, RecordNotes& n) { return ReadQuantity(text, n.result.*member); }};
 }
 
+// An end of the search window; its default is the open end, which is not written.
+template <double EvaluationSettings::*member>
+NoteLine WindowLine(std::string_view label) {
+    return {label,
+            [](const RecordNotes& n, bool comma) -> std::optional<std::string> {
+                const double end = n.evaluation.*member;
+                const double open = EvaluationSettings{}.*member;
+                return end == open ? std::nullopt
+                                   : std::optional(ExactNumberText(end, comma).str());
+            },
+            [](std::string_view text, RecordNotes& n) {
+                return ReadVolume(text, n.evaluation.*member);
+            },
+            /*windowEnd=*/true};
+}
+
 template <ResultName ResultSettings::*member>
 NoteLine NameLine(std::string_view label) {
     return {label,
@@ -246,21 +265,8 @@
 // The window ends, like every number of the block, are written with all the
 // digits they have, so that the file keeps what the user gave.
 const std::array<NoteLine, 17> kLines = {{
-    {kWindowFromLabel.view(),
-     [](const RecordNotes& n, bool comma) -> std::optional<std::string> {
-         const double from = n.evaluation.windowFrom;
-         return from == -kOpenEnd ? std::nullopt
-                                  : std::optional(ExactNumberText(from, comma).str());
-     },
-     [](std::string_view text, RecordNotes& n) {
-         return ReadVolume(text, n.evaluation.windowFrom);
-     }},
-    {kWindowToLabel.view(),
-     [](const RecordNotes& n, bool comma) -> std::optional<std::string> {
-         const double to = n.evaluation.windowTo;
-         return to == kOpenEnd ? std::nullopt : std::optional(ExactNumberText(to, comma).str());
-     },
-     [](std::string_view text, RecordNotes& n) { return ReadVolume(text, n.evaluation.windowTo); }},
+    WindowLine<&EvaluationSettings::windowFrom>(kWindowFromLabel.view()),
+    WindowLine<&EvaluationSettings::windowTo>(kWindowToLabel.view()),
     {kChoiceLabel.view(), [](const RecordNotes& n, bool) { return WriteChoice(n.evaluation); },
      [](std::string_view text, RecordNotes& n) { return ReadChoice(text, n.evaluation); }},
     NameLine<&ResultSettings::sampleName>(kSampleLabel.view()),
@@ -336,51 +342,98 @@
     return block;
 }
 
-void Ignore(std::string_view line, NoteProblem problem, NotesRead& read) {
-    read.issues.push_back({std::string(line.substr(0, kQuotedLineBytes)), problem});
-}
-
-void ReadLine(std::string_view line, NotesRead& read) {
-    const std::string_view text = Trimmed(line);
-    if (text.empty()) {
-        return;
-    }
+// One line of the block and what became of it. It holds one problem at most,
+// so a line is never named twice; a line without a problem has a kind.
+struct BlockLine {
+    std::string_view text;               // without the blanks at its ends
+    const NoteLine* kind = nullptr;      // null when the line has no known label
+    std::string_view value;              // what follows the colon
+    std::optional<NoteProblem> problem;  // why the line is ignored, if it is
+};
+
+// The kind of line a label stands for; null when there is none.
+const NoteLine* FindKind(std::string_view label) {
+    for (const NoteLine& kind : kLines) {
+        if (kind.label == label) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a line, trimmed and not empty, into its label and its value.
+BlockLine ParseLine(std::string_view text) {
+    BlockLine line;
+    line.text = text;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        Ignore(text, NoteProblem::NotALabelledLine, read);
-        return;
-    }
-    const std::string_view label = Trimmed(text.substr(0, colon));
-    const std::string_view value = Trimmed(text.substr(colon + 1));
-    for (const NoteLine& kind : kLines) {
-        if (kind.label == label) {
-            // A value is read into a copy, so a line that fails changes nothing.
-            RecordNotes notes = read.notes;
-            if (kind.read(value, notes)) {
-                read.notes = notes;
-            } else {
-                Ignore(text, NoteProblem::BadValue, read);
-            }
-            return;
-        }
-    }
-    Ignore(text, NoteProblem::UnknownLabel, read);
-}
-
-// A window that ends before it starts searches nothing: both ends are dropped.
-void CheckWindow(std::string_view block, NotesRead& read) {
-    EvaluationSettings& e = read.notes.evaluation;
+        line.problem = NoteProblem::NotALabelledLine;
+        return line;
+    }
+    line.kind = FindKind(Trimmed(text.substr(0, colon)));
+    line.value = Trimmed(text.substr(colon + 1));
+    if (line.kind == nullptr) {
+        line.problem = NoteProblem::UnknownLabel;
+    }
+    return line;
+}
+
+// The lines of the block that are not blank, in file order.
+std::vector<BlockLine> ParseBlock(std::string_view block) {
+    std::vector<BlockLine> lines;
+    ForEachLine(block, [&](std::string_view line, std::size_t) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty()) {
+            lines.push_back(ParseLine(text));
+        }
+    });
+    return lines;
+}
+
+// The notes the lines give, a later line over an earlier one of its kind;
+// a line whose value cannot be read is marked.
+RecordNotes ReadValues(std::vector<BlockLine>& lines) {
+    RecordNotes notes;
+    for (BlockLine& line : lines) {
+        if (line.problem) {
+            continue;
+        }
+        // A value is read into a copy, so a line that fails changes nothing.
+        RecordNotes changed = notes;
+        if (line.kind->read(line.value, changed)) {
+            notes = changed;
+        } else {
+            line.problem = NoteProblem::BadValue;
+        }
+    }
+    return notes;
+}
+
+// A window that ends before it starts searches nothing: both ends are dropped
+// and the lines that gave them are marked.
+void CheckWindow(std::vector<BlockLine>& lines, EvaluationSettings& e) {
     if (e.windowFrom <= e.windowTo) {
         return;
     }
-    ForEachLine(block, [&](std::string_view line, std::size_t) {
-        const std::string_view text = Trimmed(line);
-        if (text.starts_with(kWindowFromLabel.view()) || text.starts_with(kWindowToLabel.view())) {
-            Ignore(text, NoteProblem::Contradiction, read);
-        }
-    });
+    for (BlockLine& line : lines) {
+        if (!line.problem && line.kind->windowEnd) {
+            line.problem = NoteProblem::Contradiction;
+        }
+    }
     e.windowFrom = -kOpenEnd;
     e.windowTo = kOpenEnd;
+}
+
+// The marked lines as issues. They are collected once every check is done, so
+// they stand in file order whichever check marked them.
+std::vector<NoteIssue> IgnoredLines(const std::vector<BlockLine>& lines) {
+    std::vector<NoteIssue> issues;
+    for (const BlockLine& line : lines) {
+        if (line.problem) {
+            issues.push_back({std::string(line.text.substr(0, kQuotedLineBytes)), *line.problem});
+        }
+    }
+    return issues;
 }
 
 std::string_view ProblemText(NoteProblem problem, MessageStyle style) {
@@ -423,8 +476,10 @@
     if (!block) {
         return read;
     }
-    ForEachLine(*block, [&](std::string_view line, std::size_t) { ReadLine(line, read); });
-    CheckWindow(*block, read);
+    std::vector<BlockLine> lines = ParseBlock(*block);
+    read.notes = ReadValues(lines);
+    CheckWindow(lines, read.notes.evaluation);
+    read.issues = IgnoredLines(lines);
     return read;
 }
 
